The screenshot tests can count how many matching pixels a rectangle holds, but they cannot tell where in it those pixels stand. A title drawn at the wrong end of its panel, a health bar that fills from the wrong side, or a fighter turned the wrong way would go unnoticed. We want the tests to check position too: left, centred and right text, a bar filled from the left as far as its value, and a figure pointing the way it faces, whether turned by its x scale or by its "mirror" parameter. The existing checks stay as they are.

Shot offers two ways to look at a picture: at, which reads one pixel, and count, which says how many pixels of a rectangle satisfy a predicate. A count is good for asking whether something was drawn, but it throws the coordinates away. Two pictures with the same word at opposite ends of kTextRect give about the same count, so any check built on it accepts both.

That matters for the widgets and looks whose options are purely about placement. Text has an Align of Left, Centre or Right, Slider has a value that becomes a filled fraction, and a "figure" Look takes its facing from the sign of the x scale and from the "mirror" parameter. For each of these, the likely mistake is a picture with the right colours in the wrong place.

What is missing is the smallest rectangle around the matching pixels. I add bounds next to count, with the same Rect and predicate arguments, so a test describes what it is looking for in the same way and only the answer differs. It returns a Rect, whose centre() is already there and saves arithmetic in the tests. The new minimum and maximum calls need the algorithm header.

I could get a rough position from count alone, by splitting a rectangle into halves and comparing the totals. That works for coarse questions, but a bar at 0.5 and a bar at 0.6 both fill the left half completely and differ only by some amount in the right one, and shading or rounded ends blur that number. An edge position is what the tests mean, and it is also easier to read when a check fails.

Two cases of bounds need care. If no picture was loaded, px is empty and at must not be called, so bounds returns an empty Rect, much as count returns -1 there. If the picture exists but nothing matches, x1 is still -1 after the loops and the result is again an empty Rect. A width of zero therefore always means that nothing was found, because a single matching pixel gives a width of 1. Each new test checks for a positive width before it trusts an edge.

For the text I use the short word "KO", so that it leaves plenty of room on both sides. kTextRect starts at x 400 and is 480 wide, so its middle is x 640. Left-aligned letters must end before 640, right-aligned ones must begin after it, and the middle of centred ones must lie within 12 pixels of it. Suppose the word is 80 pixels wide: drawn at 400 to 480 or at 800 to 880, count gives the same total, while bounds gives x 400 in one case and x 800 in the other.

I also compare the widths of the three results, with 4 pixels of tolerance. Alignment should move the word without clipping or rescaling it, so the widths ought to agree. I do not demand exact equality, since a centred word may land on a fractional pixel and lose a column of nearly white edge to the predicate. The 12 pixels on the centre leave room for the same effect and for the uneven side bearings of the glyphs.

For the bar I take the area from the object's own screenRect() rather than repeating its numbers, and try the values 0.2, 0.5 and 0.8. The filled part must begin near the left edge and end near area.x + area.w * value. On a bar 300 pixels wide starting at x 60, those ends are 120, 210 and 300. They lie 90 pixels apart, so a tolerance of 12 absorbs an inset or a rounded end but cannot confuse one value with the next. A bar filling from the right would fail at once, because its left edge at 0.2 would be near x 300.

The green predicate asks that the green channel exceed both red and blue by more than 40, instead of matching the fill colour closely. Slider's default fillColor is 80, 220, 110, and a renderer probably shades it from top to bottom, so a tight match could miss whole rows. I leave out the value 0, because whether an empty bar still shows a small stub is a matter of drawing style that nothing declares.

For the figure, I do not want to lean on the "attack" stance, where a leg stretched backwards competes with the arm stretched forwards. I register a plain "point" pose instead: everything is straight and only shoulderF is 90 degrees. Joint angles are measured from hanging straight down, positive towards the way the figure faces, so the one thing that sticks out is the front arm. The comment above the registrations says that two poses stand in for the game's, so its wording has to change as well.

The test then compares how far warm pixels reach to each side of the screen's middle, which is where kFigureArea's comment places the fighter. With an x scale of 1 and no mirroring the reach must be longer on the right. With an x scale of -1, or with "mirror" at 1, it must be longer on the left. If the right edge of the warm pixels were at 690 and the left edge at 622, the reaches would be 50 and 18, and a turned figure should roughly swap them. I do not test both reversals together, since what the combination should mean is not spelled out.

The figure's search rectangle is a shorter version of kFigureArea, 220 pixels high instead of 320, so that it ends at y 520. The ground is probably brownish and would otherwise risk counting as warm across the full width, which would hide the arm. The existing tests keep their own rectangles and thresholds, and no engine code is involved: the new checks only pin down what the declarations of Text, Slider and Look already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,22 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  // The smallest rectangle around the matching pixels of `r`; an empty one if none matches.
+  Rect bounds(Rect r, const std::function<bool(std::uint32_t)>& pred) const {
+    if (px.empty()) return {};  // no picture, as in count()
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        if (!pred(at(x, y))) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (x1 < 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+            static_cast<float>(y1 - y0 + 1)};
+  }
   int count(Rect r, const std::function<bool(std::uint32_t)>& pred) const {
     int n = 0;
     if (px.empty()) return -1;  // no picture (the failed screenshot is reported already)
@@ -79,13 +96,16 @@
 constexpr Rect kTextRect{400, 40, 480, 80};
 constexpr Rect kRingRect{1000, 420, 200, 200};
 constexpr Rect kFigureArea{440, 300, 400, 320};  // around the fighter at the screen's centre
+constexpr Rect kAboveGround{440, 300, 400, 220};  // the same, stopping short of the ground
 
 // A small scene with a bit of everything: sky, ground, a fighter, panels, a button, a bar,
 // text, a cool-down ring, and a canvas that is switched off.
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The game brings its own poses; these two stand in for them here.
+    // The game brings its own poses; these stand in for them here. "point" is a figure standing
+    // straight with its front arm held out level.
+    registerPose("point", PoseClip{{{0, FigurePose{0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}});
     registerPose("idle",
                  PoseClip{{{0, FigurePose{4, 0, 0, 35, 95, 25, 105, 14, 16, -12, 10, 0, 1}}}});
     registerPose("attack",
@@ -212,12 +232,47 @@
   EXPECT_EQ(without.count(kTextRect, white), 0);
 }
 
+TEST_F(Screenshots, TextStandsWhereItsAlignmentPutsIt) {
+  auto white = [](std::uint32_t p) { return near(p, 255, 255, 255, 30); };
+  text->text = "KO";  // short, with room to spare on either side
+  auto lettersAt = [&](Text::Align align) {
+    text->align = align;
+    return shoot("align").bounds(kTextRect, white);
+  };
+  const Rect left = lettersAt(Text::Align::Left);
+  const Rect centre = lettersAt(Text::Align::Centre);
+  const Rect right = lettersAt(Text::Align::Right);
+  ASSERT_GT(centre.w, 0.f);
+  // The same word each time, only moved.
+  EXPECT_NEAR(left.w, centre.w, 4);
+  EXPECT_NEAR(right.w, centre.w, 4);
+  const float middle = kTextRect.centre().x;
+  EXPECT_LT(left.x + left.w, middle);
+  EXPECT_NEAR(centre.centre().x, middle, 12);
+  EXPECT_GT(right.x, middle);
+}
+
 TEST_F(Screenshots, HiddenCanvasDrawsNothing) {
   auto magenta = [](std::uint32_t p) { return near(p, 255, 0, 255, 20); };
   const Rect top{0, 0, kScreenWidth, kScreenHeight / 2};
   EXPECT_EQ(shoot("hidden").count(top, magenta), 0);
   hidden->setActive(true);
   EXPECT_GT(shoot("shown").count(top, magenta), 0.99 * top.w * top.h);
+}
+
+TEST_F(Screenshots, BarFillsFromTheLeftAsFarAsItsValue) {
+  auto green = [](std::uint32_t p) {
+    return channel(p, 8) > channel(p, 16) + 40 && channel(p, 8) > channel(p, 0) + 40;
+  };
+  auto* health = engine.find("Health");
+  const Rect area = health->get<UiRect>()->screenRect();
+  for (const float value : {0.2f, 0.5f, 0.8f}) {
+    health->get<Slider>()->value = value;
+    const Rect filled = shoot("bar").bounds(area, green);
+    ASSERT_GT(filled.w, 0.f) << "value " << value;
+    EXPECT_NEAR(filled.x, area.x, 12) << "value " << value;
+    EXPECT_NEAR(filled.x + filled.w, area.x + area.w * value, 12) << "value " << value;
+  }
 }
 
 TEST_F(Screenshots, RadialFillSweepsClockwiseFromTwelve) {
@@ -258,6 +313,30 @@
          x < static_cast<int>(kFigureArea.x + kFigureArea.w); ++x)
       differ += idle.at(x, y) != attack.at(x, y) ? 1 : 0;
   EXPECT_GT(differ, 500);
+}
+
+TEST_F(Screenshots, FigurePointsTheWayItFaces) {
+  // The outfit and the skin; the sky behind them is blue to white.
+  auto warm = [](std::uint32_t p) { return channel(p, 16) > channel(p, 0) + 60; };
+  pose("point", 0.2f);
+  struct Case {
+    const char* name;
+    float scaleX, mirror;
+    bool facesRight;
+  };
+  for (const Case c : {Case{"ahead", 1, 0, true}, Case{"turned", -1, 0, false},
+                       Case{"mirrored", 1, 1, false}}) {
+    fighter->transform.localScale.x = c.scaleX;
+    fighter->get<Look>()->params["mirror"] = c.mirror;
+    const Rect figure = shoot(c.name).bounds(kAboveGround, warm);
+    ASSERT_GT(figure.w, 0.f) << c.name;
+    const float toLeft = kScreenWidth / 2 - figure.x;
+    const float toRight = figure.x + figure.w - kScreenWidth / 2;
+    if (c.facesRight)
+      EXPECT_GT(toRight, toLeft) << c.name;
+    else
+      EXPECT_GT(toLeft, toRight) << c.name;
+  }
 }
 
 // Our PNG writer, read back by an independent decoder: every channel of every pixel, alpha
